When the link tests for refused passwords, entering that is never confirmed, a busy port, refused or foreign MAC confirmations, invalid answers and doubled answers fail on what the simulator received, the output gives little more than two numbers. It does not show which requests arrived, in what order, when, or how the simulator treated them, and one check in the two-device MAC test does not even name the device. A failure of those checks should describe the device's request history and anything its simulator printed. Passing runs stay quiet, and no expectation changes.

These tests judge the device calls mostly by counting entries in the simulator's request log. count_flags turns a vector of request_entry into one integer, and the checks compare that integer with a bound, with zero or with another count. That is a good way to decide pass or fail, but it discards what someone needs after a failure: the order of the requests, their spacing, and what the simulator did with each one.

DeviceThatNeverConfirms shows the problem well. It requires the identify count and the password count to equal the enter count. Suppose a run logs three identify requests and two enter requests. Today the failure shows 3 against 2 and the words "every pass starts again from identify". That fits a pass cut short at the end of the budget, a lost answer in the middle, or a repeated identify at the start. The log tells these apart, and the test already holds it in a local variable.

The MAC retry test has a second gap. It loops over two devices, and the check on stores streams k, but the check that compares identify requests with stores streams only "each pass starts from identify". If that one fails, the output does not say whether the device that refuses or the one with the foreign signature is to blame. A message that begins with the device number closes that gap along the way.

The information is already there to be read. Each request_entry carries a time, a sender, a length, the flags, the MAC for store requests and an outcome such as answered or refused. The segment can also return what a simulator wrote on its standard output and error. A failed test keeps its state directories, so a patient person can dig there, but that needs access to the machine that ran the test. The text belongs in the failure message itself.

I add two helpers next to count_flags. request_name maps the flags to a short word by the same exact comparison that count_flags makes, so a line named "enter" is one that a count of REQ_ENTER_PROGRAMM includes. The value -1, which marks a datagram too short to hold flags, becomes "no flags". Any other value is printed as its number, so an unexpected request stays recognisable. I use plain comparisons instead of a switch, because they ask nothing more of the REQ_ constants than the existing calls do.

device_report builds the text: the device's number and address, one line per request, then the simulator's output when there is any. It takes the log as an argument instead of fetching it. A listing fetched after the check failed could contain a request that the count did not see, and a report that contradicts the number above it is worse than none. So the tests take one copy of the log, count in it and report from it.

Where a check counted directly in seg.requests, this means a local variable. In the wrong-password test the password count and the enter count now come from the same copy, where they used to come from two reads in a row. Both reads happen after set_programm_mode has returned, with nothing sent in between, so the condition is the same. In the test of invalid answers the variable is refilled for each device after that device's calls are done, just where the reads stand today.

SCOPED_TRACE would be the obvious alternative, with a single statement covering several checks. However, its text is built when the statement runs, so it would have to stand after the log is read, and it would format the log and read the simulator's output in every passing run. In the test that visits several devices it would also need a block per device. Streaming into the check suits the file, which already explains its checks that way, and GoogleTest evaluates the streamed operands only when the check fails.

A guard object that prints everything when a failed test ends is another option. It would print once instead of once per failed check, but it would separate the history from the check it explains, and it would see only the final log. Two failing checks on the same log will now print the same listing twice. I accept that, because each failure can then be read on its own.

Times are shown relative to the first listed request. The ms field is a 32-bit monotonic value, so its absolute size means nothing to a reader, while the distances show whether the passes are spread over the retry budget or bunched together. The subtraction is unsigned, so it stays right across a wrap of the clock. For example, entries with ms 5000 and 5040 appear as +0 ms and +40 ms.

The busy-port test needs only part of the log. It remembers the log's size in before and expects the size to be unchanged after the calls made while the port is held. Suppose before is 3 and one datagram slips out. Today the message shows 4 against 3 and "nothing sent while the port was busy". With a starting index of before, the report says it begins from request 3 and lists only entry [3], with its name, length, sender and outcome, which is the datagram that should not exist.

The same index helps the doubled-answers test. It runs a wrong password and then the right one on one device, so if the second call fails, the first call's requests would clutter the listing. Passing log.size() from the earlier copy starts the report at what came after it. Here the log is read inside the streamed operand, since the check is on the return value and there is no count to agree with. The success expected of the device with every flag bit set is treated alike.

An index at or past the end must not read outside the vector. The loop does not run then, so log[first] is never touched, and the report says "no requests logged" instead of leaving an empty space. That line matters by itself: a call that fails because nothing ever reached the device looks quite different from one that was refused. The simulator's output follows in this case too, in case it explains the silence.

Every bound and expected value stays as it is, so a passing run prints nothing new and the tests still pin down the same behaviour. I do not write a test for the helpers, since they only produce text for failures. What deserves a look in review is that each report gets the same device number as the log beside it, because a mismatch there would mislead exactly when the message is needed.

@@ -36,6 +36,41 @@
   int n = 0;
   for (auto& r : log) n += r.flags == flags;
   return n;
+}
+
+// What a request asks for, by the same exact comparison as count_flags, so a report can name it.
+// Flags without a name here come out as their number.
+std::string request_name(int flags) {
+  if (flags == -1) return "no flags";
+  if (flags == REQ_IDENTIFY) return "identify";
+  if (flags == REQ_PASSWORD) return "password";
+  if (flags == REQ_ENTER_PROGRAMM) return "enter";
+  if (flags == REQ_EXIT_PROGRAMM) return "exit";
+  if (flags == REQ_SET_MAC) return "set MAC";
+  return "flags " + std::to_string(flags);
+}
+
+// The text a failed check adds to its message: device k's requests from index first on, one line
+// each with the time since the first one listed, then whatever its simulator printed. The log is
+// the caller's copy, so the listing shows exactly the requests the check has counted.
+std::string device_report(const segment& seg, int k, const std::vector<request_entry>& log,
+                          size_t first = 0) {
+  std::string text = "\ndevice " + std::to_string(k) + " at " + seg.device_ip(k);
+  if (first > 0) text += ", from request " + std::to_string(first) + " on";
+  text += ":";
+  if (first >= log.size()) text += "\n  no requests logged";
+  for (size_t i = first; i < log.size(); i++) {
+    const request_entry& r = log[i];
+    // Unsigned, so the difference stays right when the clock wraps.
+    uint32_t since = r.ms - log[first].ms;
+    text += "\n  [" + std::to_string(i) + "] +" + std::to_string(since) + " ms " +
+            request_name(r.flags) + ", " + std::to_string(r.len) + " bytes from " + r.from;
+    if (!r.mac.empty()) text += ", MAC " + r.mac;
+    text += ", " + r.outcome;
+  }
+  std::string printed = seg.device_output(k);
+  if (!printed.empty()) text += "\nits simulator printed:\n" + printed;
+  return text;
 }
 
 // Three names for the same fixture, devtest::device_case, so the test output groups the cases by
@@ -84,10 +119,11 @@
   EXPECT_GE(took, 1000u);
   EXPECT_LT(took, 3000u) << "the budget and one pass, with room for a busy machine";
   int shown = 40 - escapes_left();
-  int passwords = count_flags(seg.requests(0), REQ_PASSWORD);
-  EXPECT_GE(passwords, 3);
-  EXPECT_EQ(shown, passwords) << "one message per refused pass";
-  EXPECT_EQ(count_flags(seg.requests(0), REQ_ENTER_PROGRAMM), 0);
+  auto log = seg.requests(0);
+  int passwords = count_flags(log, REQ_PASSWORD);
+  EXPECT_GE(passwords, 3) << device_report(seg, 0, log);
+  EXPECT_EQ(shown, passwords) << "one message per refused pass" << device_report(seg, 0, log);
+  EXPECT_EQ(count_flags(log, REQ_ENTER_PROGRAMM), 0) << device_report(seg, 0, log);
 }
 
 // The device never confirms entering, so the caller keeps retrying for at least 1 s; since each
@@ -103,9 +139,10 @@
   EXPECT_GE(plat::tick() - t0, 1000u);
   auto log = seg.requests(0);
   int enters = count_flags(log, REQ_ENTER_PROGRAMM);
-  EXPECT_GE(enters, 2);
-  EXPECT_EQ(count_flags(log, REQ_IDENTIFY), enters) << "every pass starts again from identify";
-  EXPECT_EQ(count_flags(log, REQ_PASSWORD), enters);
+  EXPECT_GE(enters, 2) << device_report(seg, 0, log);
+  EXPECT_EQ(count_flags(log, REQ_IDENTIFY), enters)
+      << "every pass starts again from identify" << device_report(seg, 0, log);
+  EXPECT_EQ(count_flags(log, REQ_PASSWORD), enters) << device_report(seg, 0, log);
 }
 
 // The device stays silent for a while after entering; check must keep asking until it answers,
@@ -180,7 +217,9 @@
   // Gives any datagram that did go out time to reach the simulator's log before the count is
   // compared.
   plat::sleep_ms(100);
-  EXPECT_EQ(seg.requests(0).size(), before) << "nothing sent while the port was busy";
+  auto log = seg.requests(0);
+  EXPECT_EQ(log.size(), before)
+      << "nothing sent while the port was busy" << device_report(seg, 0, log, before);
   EXPECT_EQ(plat::cursor_id(plat::get_cursor()), IDC_ARROW) << "the hourglass is gone";
 }
 
@@ -216,8 +255,9 @@
     EXPECT_GE(plat::tick() - t0, 1000u);
     auto log = seg.requests(k);
     int stores = count_flags(log, REQ_SET_MAC);
-    EXPECT_GE(stores, 2) << k;
-    EXPECT_EQ(count_flags(log, REQ_IDENTIFY), stores) << "each pass starts from identify";
+    EXPECT_GE(stores, 2) << device_report(seg, k, log);
+    EXPECT_EQ(count_flags(log, REQ_IDENTIFY), stores)
+        << "each pass starts from identify" << device_report(seg, k, log);
   }
 }
 
@@ -247,23 +287,30 @@
   auto ip = [&](int k) { return seg.device_ip(k); };
 
   EXPECT_FALSE(set_programm_mode(ip(0).c_str(), PORT));
-  EXPECT_EQ(count_flags(seg.requests(0), REQ_PASSWORD), 0) << "a foreign identify answer ends the pass";
+  auto log = seg.requests(0);
+  EXPECT_EQ(count_flags(log, REQ_PASSWORD), 0)
+      << "a foreign identify answer ends the pass" << device_report(seg, 0, log);
 
   EXPECT_FALSE(set_programm_mode(ip(1).c_str(), PORT));
   // The same bad password answer must also stop set_mac before any store request goes out.
   EXPECT_FALSE(set_mac(ip(1).c_str(), PORT, mac));
-  EXPECT_EQ(count_flags(seg.requests(1), REQ_ENTER_PROGRAMM), 0);
-  EXPECT_EQ(count_flags(seg.requests(1), REQ_SET_MAC), 0);
+  log = seg.requests(1);
+  EXPECT_EQ(count_flags(log, REQ_ENTER_PROGRAMM), 0) << device_report(seg, 1, log);
+  EXPECT_EQ(count_flags(log, REQ_SET_MAC), 0) << device_report(seg, 1, log);
 
   EXPECT_FALSE(set_programm_mode(ip(2).c_str(), PORT));
-  EXPECT_EQ(count_flags(seg.requests(2), REQ_PASSWORD), 0) << "identify without RSP_OK ends the pass";
+  log = seg.requests(2);
+  EXPECT_EQ(count_flags(log, REQ_PASSWORD), 0)
+      << "identify without RSP_OK ends the pass" << device_report(seg, 2, log);
 
   // Cut to 13 bytes, RSP_OK (in the low flag byte) would still be there.
   EXPECT_FALSE(set_mac(ip(3).c_str(), PORT, mac));
-  EXPECT_EQ(count_flags(seg.requests(3), REQ_PASSWORD), 0) << "a cut identify answer ends the pass";
+  log = seg.requests(3);
+  EXPECT_EQ(count_flags(log, REQ_PASSWORD), 0)
+      << "a cut identify answer ends the pass" << device_report(seg, 3, log);
 
   // Every flag bit set still passes: each step tests only its own bit.
-  EXPECT_TRUE(set_programm_mode(ip(4).c_str(), PORT));
+  EXPECT_TRUE(set_programm_mode(ip(4).c_str(), PORT)) << device_report(seg, 4, seg.requests(4));
   EXPECT_EQ(escapes_left(), 40) << "no password message: the refusal bit is not looked at after RSP_OK";
 }
 
@@ -277,11 +324,13 @@
   use_password("wrong___________");
   queue_escapes(40);
   EXPECT_FALSE(set_programm_mode(seg.device_ip(0).c_str(), PORT));
-  EXPECT_EQ(count_flags(seg.requests(0), REQ_ENTER_PROGRAMM), 0);
+  auto log = seg.requests(0);
+  EXPECT_EQ(count_flags(log, REQ_ENTER_PROGRAMM), 0) << device_report(seg, 0, log);
   // On the same doubled-answer device, the right password then succeeds, so the stray copies only
   // keep the wrong password from passing and do not block a good pass.
   use_password("secret__________");
-  EXPECT_TRUE(set_programm_mode(seg.device_ip(0).c_str(), PORT));
+  EXPECT_TRUE(set_programm_mode(seg.device_ip(0).c_str(), PORT))
+      << device_report(seg, 0, seg.requests(0), log.size());
 }
 
 }  // namespace
